oGetPrinterInfo converts the whole page set-up from points to device units on every call, although the figures can change only when the session is made or one of its two dialogs is accepted. Pagination calls it, so the same arithmetic is repeated for an unchanged page, and starting a print job works out the page size yet again. Make reading the page metrics cheap between such changes. Every caller must get exactly the same numbers as today, including right after an accepted page set-up or print dialog and after the session is reset.

oGetPrinterInfo fills in the page size and the paper's bounds by calling toUnits six times: twice for the page size and four times for the edges of the paper. Each toUnits call clamps the print scale, divides 100.0 by it, divides by 72.0 and floors the product. One query therefore costs twelve floating-point divisions and six floors. initPrinterPort then makes two more toUnits calls for the same page size when a job starts.

All of these results depend on just three things: session.setup, session.resolution and session.choice.scale. Those three change only at a few moments: when InithPrint fetches the default set-up, when oDoPageSetup accepts a new one, when oDoPrintingDialog accepts a choice, and when the session is reset. Between these moments each query repeats the same computation and arrives at the same six numbers.

Pagination calls oGetPrinterInfo, and so does the printing of the quick reference card. I have not established how often pagination asks, but it probably does so each time page breaks are worked out, which is far more often than anyone accepts a dialog. The saving per call is small in absolute terms, so I treat this as removing pointless repetition from a path that is read often, and I make no claim of a visible speed-up for a whole print job.

The natural place for the arithmetic is where its inputs change. I add a small PageMetrics record to the session, holding pageSize and paperBounds, and a function measurePage that fills it from the current set-up, resolution and scale. oGetPrinterInfo then copies the two values out, and initPrinterPort takes its size from the same record. As a result the port's size and the size given to pagination come from one computation and not from two copies of the same expression.

An alternative is to keep the conversion in oGetPrinterInfo and compute the scale divisor only once per call. That removes five of the twelve divisions but still does the rest for an unchanged page. Another is to remember the last inputs and compare them on each query, but that means comparing several doubles every time, and the session already knows exactly when they change. Measuring at the moment of change needs no comparison at all.

A third option is a dirty flag that the dialogs set and the first reader clears. It would save one measurement when two dialogs are accepted in a row, which hardly matters next to a modal dialog. It would also put a test in every reader, including initPrinterPort, which does not call InithPrint itself. Measuring eagerly is simpler and leaves the readers as plain copies.

The numbers must not move, not even by one unit. It is tempting to fold resolution, 72.0 and scale into a single factor, but that changes the order of the roundings. A product that lies close to a whole number could then be floored differently in spite of the 1e-9 addend. I therefore keep the expression points * session.resolution / 72.0 * scale + 1e-9 as it stands and take only the computation of scale out of it, because scale is the same value for all six lengths. The clamp to 1.0 stays as well, so a scale of 0 still does not divide by zero.

Take a set-up with paper of 612 by 792 points and a printable page from 72 to 540 across and from 72 to 720 down. With a fresh session at 72 dots per inch and scale 100, the present lines give a page size of 468 by 648 and paper bounds of -72, -72, 540 and 720, and they compute all of that again on the next call. With measurePage, InithPrint computes the same six figures once, and both calls copy them.

Now suppose the print dialog is accepted with 300 dots per inch and scale 50. The page width becomes 468 * 300 / 72 * 2, which is 3900, and the height becomes 5400. The paper's bounds become -600, -600, 4500 and 6000. Today the next query works these out from the new resolution and scale. Afterwards oDoPrintingDialog measures the page right after storing both values, so the next query returns the same figures, and a job started from that dialog gets a port of 3900 by 5400.

The risk in any stored result is that it goes stale, so I go through the writers one by one. InithPrint measures after defaultPageSetup has filled the set-up. oDoPageSetup measures after an accepted dialog, using whatever resolution and scale an earlier print dialog left behind. oDoPrintingDialog measures only after both session.choice and session.resolution are assigned, since measuring between the two would combine the new scale with the old resolution.

Cancelled dialogs need care in the other direction. oDoPageSetup works on a copy and now returns early when the dialog is cancelled, so neither the set-up nor the metrics change. oDoPrintingDialog already returns false before it assigns anything but readyForPrint, so its measurement is not reached either. In both cases the next query gives the figures from before the dialog, as it does today.

oResetPrintSession assigns a fresh Session, which sets the metrics to zero together with everything else. That is safe because made becomes false at the same time, and oGetPrinterInfo calls InithPrint first, which fetches the default set-up and measures it. I extend the comment there, since the zeroed metrics now rely on that step too. initPrinterPort runs inside a job, and a job needs an accepted print dialog, so the page has been measured by then.

One ordering detail deserves a check. The port's size is now fixed when the dialog is accepted and no longer computed when the job starts. That would matter only if the back end altered the session's set-up while beginning a job. It probably takes the set-up as a constant reference, as choosePrint does in the dialog host, but its declaration should be looked at to be sure.

A test should pin down the transitions and not the speed. It should query a fresh session, accept a print dialog with another resolution and a scale of 50, and query again. After that it should accept a different page set-up and expect figures that combine the new set-up with the resolution and scale already chosen. A cancelled page set-up and a reset complete the sequence. It is also worth comparing the size of the port that the page function receives with the size that oGetPrinterInfo reports, as both must be equal for the same accepted dialog.

@@ -1,9 +1,10 @@
 /*
  * Keeps one print session and runs the page loop on it. The dialogs edit copies of the set-up and
- * choices, which replace the session's when accepted; oGetPrinterInfo turns them into device
- * units, and oPrintPages begins a job at the back end and has the chosen pages drawn through the
- * given function. Page metrics read before the print dialog may no longer hold after it, as it can
- * change both resolution and scale.
+ * choices, which replace the session's when accepted. The page is measured in device units at that
+ * moment, so that oGetPrinterInfo, which pagination calls, only hands the figures out. oPrintPages
+ * begins a job at the back end and has the chosen pages drawn through the given function. Page
+ * metrics read before the print dialog may no longer hold after it, as it can change both
+ * resolution and scale.
  */
 #include "output/printsession.h"
 
@@ -28,15 +29,51 @@
 constexpr int16_t kPrintingStatusDialog = 800;
 constexpr int32_t kScreenResolution = 72;
 
+// The page set-up in device units, at the session's resolution and print
+// scale.
+struct PageMetrics {
+  oPoint pageSize = {};
+  // Relative to the printable page's top left.
+  oZone paperBounds = {};
+};
+
 struct Session {
   bool made = false;
   oPageSetup setup;
   oPrintChoice choice;
   int32_t resolution = kScreenResolution;
+  // Follows from the three members above; measurePage brings it up to date
+  // after each change of one of them.
+  PageMetrics metrics;
   bool readyForPrint = false;
   oPoint statusPos = {};
 };
 Session session;
+
+// Works out the session's metrics. Whatever changes the set-up, the resolution or the print scale
+// calls this afterwards; the readers of the metrics do no arithmetic of their own.
+void measurePage() {
+  // A smaller print scale makes the page larger in units: 540 points at 300 dots per inch are 2250
+  // units at scale 100 and 4500 at scale 50. The lower limit of 1 keeps the divisor from being
+  // zero.
+  const double scale = 100.0 / std::max(session.choice.scale, 1.0);
+  // The small addend keeps a product just under a whole number from being floored to the one
+  // below. The order of the operations decides how the product is rounded, so the factors are not
+  // folded into one.
+  const auto toUnits = [scale](double points) {
+    return static_cast<int32_t>(std::floor(points * session.resolution / 72.0 * scale + 1e-9));
+  };
+  const oPageSetup& s = session.setup;
+  session.metrics.pageSize = {toUnits(s.right - s.left), toUnits(s.bottom - s.top)};
+  // The paper's bounds are negative to the left and above: at 72 dots per inch and scale 100,
+  // paper 612 points wide with the page starting at 72 runs from -72 to 540.
+  session.metrics.paperBounds = {-toUnits(s.left),
+                                 -toUnits(s.top),
+                                 toUnits(s.paperWidth - s.left),
+                                 toUnits(s.paperHeight - s.top),
+                                 0,
+                                 0};
+}
 
 // The session is made on first use from the printing system's page, or the
 // letter page with one-inch margins without one.
@@ -44,15 +81,7 @@
   if (session.made) return;
   session.made = true;
   oGetBackend().defaultPageSetup(&session.setup);
-}
-
-// A smaller print scale makes the page larger in units: 540 points at 300 dots per inch are 2250
-// units at scale 100 and 4500 at scale 50. The lower limit of 1 keeps the divisor from being zero,
-// and the small addend keeps a product just under a whole number from being floored to the one
-// below.
-int32_t toUnits(double points) {
-  const double scale = 100.0 / std::max(session.choice.scale, 1.0);
-  return static_cast<int32_t>(std::floor(points * session.resolution / 72.0 * scale + 1e-9));
+  measurePage();
 }
 
 void showPrintError(int16_t code) {
@@ -80,10 +109,9 @@
 
 // The port of a job: the page's size at the session's resolution.
 void initPrinterPort(PrinterPort* port) {
-  const oPageSetup& s = session.setup;
   port->colorCap = 32768;
   port->offset = {0, 0};
-  port->size = {toUnits(s.right - s.left), toUnits(s.bottom - s.top)};
+  port->size = session.metrics.pageSize;
   port->portzone = {0, 0, port->size.x, port->size.y, 0, 0};
   port->clipzone = port->portzone;
   port->foreground = oBlack;
@@ -121,7 +149,9 @@
 void oDoPageSetup() {
   InithPrint();
   oPageSetup setup = session.setup;
-  if (oGetDialogHost().choosePageSetup(&setup)) session.setup = setup;
+  if (!oGetDialogHost().choosePageSetup(&setup)) return;
+  session.setup = setup;
+  measurePage();
 }
 
 bool oDoPrintingDialog(bool, const std::string& proposedFile) {
@@ -134,6 +164,8 @@
   if (!oGetDialogHost().choosePrint(session.setup, &choice)) return false;
   session.choice = choice;
   session.resolution = choice.resolution > 0 ? choice.resolution : kDefaultPrintResolution;
+  // Only now are both the new scale and the new resolution in place.
+  measurePage();
   session.readyForPrint = true;
   return true;
 }
@@ -141,12 +173,9 @@
 void oGetPrinterInfo(bool, oPoint* pageSize, int32_t* resolution, oZone* paperBounds, bool* isPostScript, bool* ok,
                      oPoint*) {
   InithPrint();
-  // The paper's bounds are negative to the left and above: at 72 dots per inch and scale 100,
-  // paper 612 points wide with the page starting at 72 runs from -72 to 540.
-  const oPageSetup& s = session.setup;
-  *pageSize = {toUnits(s.right - s.left), toUnits(s.bottom - s.top)};
+  *pageSize = session.metrics.pageSize;
   *resolution = session.resolution;
-  *paperBounds = {-toUnits(s.left), -toUnits(s.top), toUnits(s.paperWidth - s.left), toUnits(s.paperHeight - s.top), 0, 0};
+  *paperBounds = session.metrics.paperBounds;
   *isPostScript = !session.choice.file.empty() && session.choice.format == oPrintFormat::postscript;
   *ok = true;
 }
@@ -179,5 +208,6 @@
 
 int32_t oSessionResolution() { return session.resolution; }
 
-// This also sets made back to false, so the next use fetches the default set-up again.
+// This also sets made back to false, so the next use fetches the default set-up again and measures
+// it; until then the metrics are zero.
 void oResetPrintSession() { session = Session{}; }
